When flashing is reduced, a spawned effect can still flash. If the template's root object has no particle system of its own, additive sparkles on the objects below it play at full strength. Sparkles on an inactive or disabled part are missed too, and burst once that part wakes. Players who ask for fewer flashes should get none of these self-starting bursts, while the rest of the effect plays as designed.

`SilenceFlashes` builds its list of particle systems in two steps. It takes the systems on the copy's root object, then asks the first of those for its `ChildSystems()`. The second step depends on the first: if `copy.GetComponent<ParticleSystem>()` returns null, nothing below the root is examined. A template whose root is a plain grouping object is a natural way to build an effect, and for such a template the comfort setting silently does nothing.

`ChildSystems()` also has a narrower contract than this job needs, because it returns only enabled systems on active objects. A sparkle system on a child that starts inactive is therefore skipped. When something activates that child later, the system wakes with `playOnAwake` still true, and it probably starts its burst then, long after the one moment at which the copy is silenced.

Take a copy with a plain root and one child holding an additive system with a burst of 40 particles at time 0. Under the present lines `systems` is empty, the loop does nothing and the 40 particles appear. With the new lines the child's system is found, stopped and cleared, so the burst does not come. Now take a root with a non-additive paper system and an inactive child with an additive one. At present the list holds only the paper system, which is rightly left alone, and the sparkles stay armed. With the new lines the list holds both systems; the paper still plays, and the sparkles have `playOnAwake` set to false, so waking no longer starts them.

I want the traversal to follow the object hierarchy instead of starting from a particle system. `GetComponentInChildren` is no substitute, since it returns a single match. Calling `ChildSystems()` on every object would still leave out the inactive parts and would list deeper systems several times. A small recursive helper local to this source file, using `GetComponents` and `Transform::Children()`, visits each object once and ignores the active and enabled flags. It only goes downwards, so an attached copy does not affect systems on the object it rides along under. `Stop(false)` and `Clear(false)` remain the right calls, because each system is judged by its own `additive` flag and an additive parent must not silence its non-additive children. Clearing `playOnAwake` on a system that is already awake should have no effect, as the flag matters only on waking.

A script that calls `Play()` on a sparkle system later still starts it, and I leave that alone because it is an explicit request. Tests should pin down an additive child under a root without a particle system, an additive system on an inactive child that is activated after the spawn, and a non-additive sibling that keeps emitting in both cases. How `ParticlesAutoDestroy` treats a copy whose systems are all silent still has to be checked, although an additive system on the root already leads to that state today.

@@ -16,6 +16,21 @@
 namespace lurch::game::scene {
 
 using engine::core::Time;
+
+namespace {
+
+// Appends the particle systems of `object` and of everything below it, each once. Unlike
+// ParticleSystem::ChildSystems this needs no system on the top object to start from, and it
+// includes disabled systems and those on inactive objects, which may wake later.
+void CollectParticleSystems(const engine::core::SceneObject& object,
+                            std::vector<engine::render::ParticleSystem*>& out) {
+    for (engine::render::ParticleSystem* system : object.GetComponents<engine::render::ParticleSystem>())
+        out.push_back(system);
+    for (const engine::core::Transform* child : object.GetTransform().Children())
+        CollectParticleSystems(child->GetSceneObject(), out);
+}
+
+} // namespace
 
 void EffectSpawner::Describe(engine::core::TypeBuilder<EffectSpawner>& t) {
     t.Field("effect", &EffectSpawner::effect)
@@ -66,11 +81,13 @@
 // Additive sparkles are the flash of an effect: stopped before their first burst, they leave
 // the rest (the paper of the confetti, the dust) to play as designed.
 void EffectSpawner::SilenceFlashes(engine::core::SceneObject& copy) {
-    std::vector<engine::render::ParticleSystem*> systems = copy.GetComponents<engine::render::ParticleSystem>();
-    if (auto* first = copy.GetComponent<engine::render::ParticleSystem>())
-        for (engine::render::ParticleSystem* child : first->ChildSystems()) systems.push_back(child);
+    std::vector<engine::render::ParticleSystem*> systems;
+    CollectParticleSystems(copy, systems);
     for (engine::render::ParticleSystem* system : systems)
         if (system->additive) {
+            // A system on an inactive object has not woken yet: without this it would start by
+            // itself when the object is activated.
+            system->playOnAwake = false;
             system->Stop(false);
             system->Clear(false);
         }
